A JPEG may carry a DNL segment after its first scan, stating the number of lines. We refuse such a file as damaged with "unknown marker", even when the count only repeats the frame header's height. Accept that repeated count after a scan and carry on. A misplaced, malformed or differing count should still fail, with a reason that fits the case.

Segment ends with a catch-all: a marker that nothing earlier has taken fails with "the JPEG data is damaged (unknown marker)". DNL, marker 0xDC, ends up there. It is a standard marker, though, and its place is right after the first scan. Its payload is one 16-bit line count. When that count equals the height from the frame header, the segment adds nothing, yet the whole picture is lost to it. This matters most for files with several scans, because the progressive reader calls Next again to find the following scan header, and that call meets the DNL.

Take a picture 600 lines high whose first scan is followed by the bytes FF DC 00 04 02 58. At present marker 0xDC falls through to the last return, and the caller gets the unknown marker failure. With the new branch, the payload 02 58 gives lines = 600, which equals height_, so Segment returns DecodeOk without setting stepped, and parsing can go on to the next marker. If the payload is 02 57, lines is 599. The result is still a failure, but its reason becomes "this kind of JPEG is not supported", which is more honest than calling a known marker unknown.

The simplest alternative is to add 0xDC to the group of segments that are skipped by their length. I prefer not to, because a differing count would then be ignored silently. Adopting the new count is no better: the RowSink contract has the picture's size announced before any pixel is decoded, and the block counts are derived from the height as well. Refusing a mismatch keeps today's outcome for those files, and libjpeg can probably still be tried on them afterwards.

The branch also has to check position and length. A DNL before any scan is out of place, so I test scans_ == 0 first. A scan header is refused before its frame, so a non-zero scans_ should also mean that height_ is set; the frame parser refuses a zero height, so a zero count can never match either. A payload that cannot be read, or that is not exactly two bytes, is reported as a damaged line count. A second DNL after a later scan is harmless if it repeats the same height, so I do not count them. The comment at the top of the file lists what Next takes along the way, so it needs to mention the line count too.

A test should pin down a multi-scan file with a matching DNL after its first scan, expecting the same picture as without the segment. It should also cover a count of 599 against 600, a DNL between the frame header and the first scan, and a payload of one or three bytes, each expecting a failure with its own reason. A marker that really is unknown should keep its present message.

@@ -1,12 +1,12 @@
 /*
  * Parses the marker segments of a JPEG before and between its scans. Next reads markers until one
  * gives the caller a step (the frame header, a scan header or the end of the image), taking
- * tables, the restart interval and APP, comment and JPGn segments along the way. A scan skipped
- * through SkipScan passes its ending marker to ScanEndedAt. Frame fixes the components, sampling
- * factors and block counts, and ScanHeader binds a scan's components to their table ids and
- * latches their quantisation tables. CheckScanTables checks those Huffman tables before the data
- * is read, and ColourOf names the colour space from the component count, the JFIF and Adobe
- * segments and the component ids.
+ * tables, the restart interval, a DNL line count and APP, comment and JPGn segments along the way.
+ * A scan skipped through SkipScan passes its ending marker to ScanEndedAt. Frame fixes the
+ * components, sampling factors and block counts, and ScanHeader binds a scan's components to their
+ * table ids and latches their quantisation tables. CheckScanTables checks those Huffman tables
+ * before the data is read, and ColourOf names the colour space from the component count, the JFIF
+ * and Adobe segments and the component ids.
  */
 #include "platform/imaging/decoders/jpeg_frame.h"
 
@@ -123,6 +123,17 @@
     if (app) App(marker);
     return DecodeOk();
   }
+  if (marker == 0xDC) {
+    // DNL states the number of lines after the first scan. Frame refuses a height of 0, so a sound
+    // DNL only repeats the height: 0x0258 for a picture of 600 lines.
+    if (scans_ == 0) return DecodeFail("the JPEG data is damaged (a line count before any scan)");
+    if (!Payload() || segment_.size() != 2)
+      return DecodeFail("the JPEG data is damaged (the line count)");
+    const std::uint32_t lines = std::uint32_t{segment_[0]} << 8 | segment_[1];
+    // Any other count would change the picture's size after its rows were laid out.
+    if (lines != height_) return DecodeFail("this kind of JPEG is not supported");
+    return DecodeOk();
+  }
   return DecodeFail("the JPEG data is damaged (unknown marker)");
 }
 
